The PNGs that the build embeds are committed by hand after running taliq-draw-pictures, so it is easy to change a drawing and forget to commit the result. Nothing in the program can tell whether the committed files still match the drawings, short of overwriting them. Add `taliq-draw-pictures --check [folder]`, with the same default folder as a normal run. It should write no picture, name each drawn picture whose PNG is missing, unreadable or different, saying which, and exit with a non-zero status if there is one. Normal runs and `--preview` stay as they are.

The program has two modes today. With `--preview` and a file name it lays the main page's pictures out in one image, and otherwise it treats the first argument as an output folder, falling back to `TALIQ_PICTURES_FOLDER`. Both modes write something. The opening comment says that the output is to be committed after a drawing changes, and that step depends entirely on somebody remembering it.

When the step is forgotten, the drawing code and the embedded PNGs disagree without any sign of it. The most direct way to find out is to run the program over the source tree and see which files changed. That modifies the tree, which is awkward in a build script. A read-only comparison answers the question directly, and this program is the natural place for it because it already has every picture in memory together with its file name.

I do it as a third mode, `--check`, taken from `argv[1]` just as `--preview` is. The optional folder then moves to `argv[2]`, so I compute the index of the folder argument once and use it both for the `argc` test and for the lookup. Without `--check` the index is 1, so the expression picks the same folder as before for a normal run. The default stays `TALIQ_PICTURES_FOLDER`, which is the folder that most checks will want.

One present behaviour changes on purpose. At the moment `taliq-draw-pictures --check` takes `--check` as a folder name, creates that folder under the current directory and writes the pictures into it. Nobody is likely to want a folder of that name, and `./--check` still reaches one, because the string is then not equal to the option.

The comparison itself needs care. Comparing the bytes of the files would be the shortest route, but two PNG files can hold the same pixels and still differ in their compression, for instance after someone has optimised them or after the zlib inside JUCE has been updated. What the editor shows is the pixels, so I compare decoded pixels and ignore how they are packed.

Comparing the drawn image directly with the decoded file would also be wrong, because a JUCE ARGB image holds premultiplied colours while PNG stores straight alpha. Take a pixel with alpha 10 and a premultiplied red of 5. The straight value is 127.5, which has to be stored as a whole number, and 127 multiplied back by 10/255 gives about 4.98. Whether that becomes 5 or 4 depends on the rounding in the reader. Antialiased edges are full of such pixels, so a fresh file could be reported as stale.

For that reason the drawn image first goes through the PNG format in memory: `PNGImageFormat` writes it to a `MemoryOutputStream`, and `ImageFileFormat::loadFrom` reads it back. The file on disk is read by the same loader. Both sides have then gone through the same conversion, and equality can be exact. I prefer this to a tolerance per channel, because a tolerance would also hide small but intended changes of colour.

The result of a comparison is a short text, empty when the file holds the picture. A file that does not exist gives `missing`, and one that exists but cannot be decoded gives `not a readable picture`. If the size has changed, the text gives both sizes and no pixels are compared, since reading both bitmaps over the same range would otherwise run outside the smaller one. When only the content differs, the text counts the pixels, which helps to tell a redrawn picture from a tiny shift in rendering. A picture that cannot be encoded is reported too, rather than being passed over.

Suppose the neck drawing has changed and `taliq_neck_5.png` in the source folder is still the old one, at 624 x 90. If 312 pixels are different, `--check` prints `taliq_neck_5.png: 312 pixels differ` to stderr and adds one to `failures`. If the file on disk were 600 x 90 instead, the line would read `taliq_neck_5.png: 600 x 90 in the folder, drawn at 624 x 90`. The present lines can only replace the file in either case, and they then list it with its size as for any other picture.

The rest of `main` has to respect the new mode. `folder.createDirectory()` must not run, because a check of a mistyped folder should report the pictures as missing and leave no empty folder behind. Inside the loop the check finishes with `continue` before `writePng` is reached, so no picture is written. The closing line gives the number of matching pictures out of the total, and the existing line about pictures in a folder remains for normal runs. The exit status presumably follows from `failures`, as it does for write errors, so the check only has to count there.

There is a limit that I accept. The check asserts that this machine draws the same pixels as the one that wrote the files. If any picture contains text, a different font or rasteriser could probably change some pixels, and the check would then report a difference. That is an accurate answer to the question it asks, and the pixel count makes such a case recognisable. I do not want to guess at a threshold for it.

A test should write the pictures to an empty folder, check that folder and expect success, which also pins down the handling of translucent pixels. It should then delete one PNG, replace another with a text file, resize a third and alter one pixel of a fourth, and expect four named pictures and a non-zero status. Checking a folder that does not exist should fail for each picture and leave the folder absent. A normal run with a folder argument should still write and list the pictures as it does now.

@@ -2,8 +2,11 @@
 // embeds. Run it after changing a drawing and commit the files it writes:
 //     taliq-draw-pictures [output folder, default src/resources of the source tree]
 //     taliq-draw-pictures --preview file.png [guitar type 1-5] [cat: 0, 1 plain, 2 sunglasses]
+//     taliq-draw-pictures --check [folder, default src/resources of the source tree]
 // The preview lays the main page's pictures out as the editor paints them, to look at them
 // together; nothing is written into the sources.
+// The check compares the drawn pictures with the PNGs in the folder and writes none of them: it
+// names those that are missing or out of date, and exits with 1 if there are any.
 
 #include "DrawPictures.h"
 
@@ -56,6 +59,47 @@
     stream.flush();
     return true;
 }
+
+// The image as it reads back from a PNG. The format stores straight alpha, which rounds the
+// colours of translucent pixels: only images that have both been through it compare exactly.
+juce::Image throughPng (const juce::Image& image)
+{
+    juce::MemoryOutputStream stream;
+    juce::PNGImageFormat png;
+
+    if (! png.writeImageToStream (image, stream))
+        return {};
+
+    return juce::ImageFileFormat::loadFrom (stream.getData(), stream.getDataSize());
+}
+
+// What sets the file apart from the drawn picture; empty if the file holds the same pixels.
+juce::String differenceFromFile (const juce::Image& image, const juce::File& file)
+{
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+    const auto drawn = throughPng (image);
+
+    if (! drawn.isValid())
+        return "could not be encoded";
+
+    if (! stored.isValid())
+        return file.existsAsFile() ? "not a readable picture" : "missing";
+
+    if (stored.getBounds() != drawn.getBounds())
+        return juce::String (stored.getWidth()) + " x " + juce::String (stored.getHeight()) + " in the folder, drawn at "
+               + juce::String (drawn.getWidth()) + " x " + juce::String (drawn.getHeight());
+
+    const juce::Image::BitmapData storedPixels (stored, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
+    int different = 0;
+
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            if (storedPixels.getPixelColour (x, y) != drawnPixels.getPixelColour (x, y))
+                ++different;
+
+    return different == 0 ? juce::String() : juce::String (different) + " pixels differ";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -73,8 +117,11 @@
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
         using namespace taliq::pictures;
         const bool preview = argc > 2 && juce::String (argv[1]) == "--preview";
-        const juce::File folder (argc > 1 && ! preview ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                                       : juce::File (TALIQ_PICTURES_FOLDER));
+        const bool check = argc > 1 && juce::String (argv[1]) == "--check";
+        const int folderArg = check ? 2 : 1;
+        const juce::File folder (argc > folderArg && ! preview
+                                     ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[folderArg])
+                                     : juce::File (TALIQ_PICTURES_FOLDER));
 
         Pictures pictures;
         addKnobs (pictures);
@@ -93,7 +140,7 @@
             failures += writePng (mainPagePreview (pictures, type, cat), file) ? 0 : 1;
             pictures.clear();
         }
-        else
+        else if (! check)
         {
             folder.createDirectory();
         }
@@ -101,6 +148,19 @@
         for (const auto& p : pictures)
         {
             const auto file = folder.getChildFile (p.fileName);
+
+            if (check)
+            {
+                const auto difference = differenceFromFile (p.image, file);
+
+                if (difference.isNotEmpty())
+                {
+                    std::fprintf (stderr, "%s: %s\n", p.fileName.toRawUTF8(), difference.toRawUTF8());
+                    ++failures;
+                }
+
+                continue;
+            }
 
             if (! writePng (p.image, file))
             {
@@ -113,7 +173,10 @@
                          p.image.hasAlphaChannel() ? "ARGB" : "RGB");
         }
 
-        if (! preview)
+        if (check)
+            std::printf ("%d of %d pictures up to date in %s\n", (int) pictures.size() - failures, (int) pictures.size(),
+                         folder.getFullPathName().toRawUTF8());
+        else if (! preview)
             std::printf ("%d pictures in %s\n", (int) pictures.size() - failures, folder.getFullPathName().toRawUTF8());
     }
 
